The show state tests are harder to read than they need to be. The same walk over the cue list is written out by hand wherever a test looks at the cues, and times at 30 frames per second are spelled out in full at each use. In the randomised preview test, the edits sit in a switch nested inside the switch that picks the next step, so the moves and the edits are hard to tell apart. Please remove this repetition and flatten that test. Each check, and the random sequence for the fixed seed, must stay as it is.

The lines I am looking at repeat one loop over the cue list. `states()` starts at `cues().first()`, runs until `cues().end()` and steps with `getNext()`. The code that computes the expected preview states has the same loop header, and so has the check of the cue flags after each random step. A fourth variant advances a `CueItem` pointer by a random number of steps to choose the cue that gets edited. None of these places is about how the list is linked; each one just wants the cues in list order.

The second repetition is the time constructor. `SMPTE::fromFrameNo(SMPTE::SMPTE_30, ...)` appears in `addCue`, in `at`, in the random timecode edit, in the `where` constant of the transport test and twice in the show end test. The format is the same in all six calls, and only the frame number carries information. A reader has to skip the same prefix each time to find the number that matters, for instance the 400 and the 10 in the two `early->setTimecode` calls.

The third problem is the shape of the random test. Its step loop switches on `pick(0, 40)`: 0 is a seek, 1 is a step back, 2 is an edit and the rest is normal playing. The edit branch then holds a second switch on `pick(0, 4)`, with its own cases 0 to 3 and its own `default`. Two levels of equal case numbers, two `default` labels and 26 lines in the middle hide the fact that the outer switch is a four-way choice.

For the walk I want a fixture member, `listed()`, that returns the cues as a `std::vector<Cue*>` in list order. The linked-list traversal is then written once, and the callers become range-based for loops. `CueItem` derives publicly from `Cue`, so storing the pointers as `Cue*` needs no cast. The callers use only `Cue` members: the state, the flags, the timecode, the prefire time and the duration.

The obvious alternative is a helper that takes a callback and calls it for each cue. I decide against it because of the flag check, which is an `ASSERT_EQ`. A fatal assertion returns from the function it stands in, so inside a callback it would leave only the callback, and the test would carry on with the next cue and the next step. With a vector and a plain loop, the assertion stays in the test body and still ends the test at the first wrong cue.

The vector also turns the random choice into an index. Today, if `pick(0, cues().getCount() - 1)` gives 3, the loop starts at the first cue and calls `getNext()` three times, which lands on the fourth cue. With the new lines, `listed()[3]` is the fourth element, which is the same cue. A value of 0 gives the first cue both ways, and the largest value, the count minus one, gives the last cue both ways.

The vector is a snapshot, and one branch of the edit removes the chosen cue. That is safe, because the temporary vector is gone once the pointer has been read from it, and nothing uses the pointer after `cues().remove(cue)`. The `addCue` that may follow does not touch it. The comment on the helper should say that it returns a copy, so that nobody expects an older result to follow later changes to the list.

For the times, a small static member `frame(int)` in the fixture is enough. It fixes the format and passes the number through, so `frame(400)` is the same value as the long form and still reads as 00:00:13:10. In the same way `where` stays at frame 40, which is the 00:00:01:10 that the transport rows expect. I keep the helper in the fixture beside `addCue` and `at`, because those two already take plain frame numbers and now share one definition of what such a number means.

For the nested switch I move the edit branch into a local lambda, `editCues`, declared right after `position`. The outer switch then has one line for each kind of step. I considered making it a fixture method, but it needs `pick`, which wraps the test's own generator, and it advances `position` in one case. As a method it would need both as parameters, and only this one test would use it. A lambda that captures by reference keeps these dependencies local.

The increment of `position` deserves attention. When the edit sets a state from elsewhere, with `CUE_DISABLED` and `FLAG_COMMFAIL`, the position must also advance, because such a state stands until the position moves again. If the lambda captured `position` by value, this could not work. With the reference capture, `at(position)` after the switch sees the advanced value exactly as it does now, and I keep the comment that explains it next to the increment.

The random sequence has to stay the same, because a test with a different sequence is a different test. In the present edit branch the draws come in this order: which cue, which kind of edit, the operand if that kind has one, whether to add a cue, and then the new cue's values. The lambda makes the same draws with the same bounds in the same order, and `listed()` draws nothing. The `addCue` call with its three `pick` arguments is carried over unchanged, so whatever order a compiler uses to evaluate them remains its own choice, as today.

An empty list would be a problem for the choice of a cue, since the upper bound would be -1. That is equally true of the present lines, so it is not a new risk. In the edit branch itself, only one kind out of five removes a cue, while half of all edits add one, so the list tends to grow rather than run dry. I leave the bound alone, because a guard would add a branch that this test has no use for.

The cost is a few short-lived vectors per step: one for the actual states, one for the expected states, one for the flag check, and one more when an edit happens. They hold only pointers, and the present code already builds a vector of states on each side of every comparison. I see no reason to cache the list between calls, since a cached copy would go stale with the next edit, and that is exactly the kind of mistake this test exists to catch elsewhere.

No new test is needed, because the existing checks pin everything that could go wrong here. If `listed()` skipped or reordered cues, `states()` would no longer match the hand-written rows that use it. If the lambda lost the position increment, the comparison with the full walk would probably fail at the first foreign state set while the position stands still. What I have to confirm by reading is that each expectation keeps its arguments and its message, and that the flag check still reports the step at which it fails.

@@ -130,18 +130,27 @@
         state.addListener(&recorder);
     }
 
+    // The time of a frame number at 30 frames per second.
+    static SMPTE frame(int frameNo) { return SMPTE::fromFrameNo(SMPTE::SMPTE_30, frameNo); }
     Cue* addCue(int timecode, int prefire, int duration, int address = 1)
     {
-        return cues().add(SMPTE::fromFrameNo(SMPTE::SMPTE_30, timecode), CueCommand::pyro(address),
-                          prefire, duration, 0, -1, "");
+        return cues().add(frame(timecode), CueCommand::pyro(address), prefire, duration, 0, -1, "");
     }
     CueList& cues() { return project.getProjectData().getCueList(); }
-    void at(int frames) { state.setPosition(SMPTE::fromFrameNo(SMPTE::SMPTE_30, frames)); }
+    // The cues in list order, as a copy: later changes of the list do not show in it.
+    std::vector<Cue*> listed()
+    {
+        std::vector<Cue*> result;
+        for (CueList::CueItem* cue = cues().first(); cue != cues().end(); cue = cue->getNext()) {
+            result.push_back(cue);
+        }
+        return result;
+    }
+    void at(int frames) { state.setPosition(frame(frames)); }
     std::vector<int> states()
     {
         std::vector<int> result;
-        for (const CueList::CueItem* cue = cues().first(); cue != cues().end();
-             cue = cue->getNext()) {
+        for (const Cue* cue : listed()) {
             result.push_back(cue->getState());
         }
         return result;
@@ -208,8 +217,7 @@
     auto expected = [this](int position) {
         std::vector<int> result;
         std::optional<int64_t> nextFire;
-        for (const CueList::CueItem* cue = cues().first(); cue != cues().end();
-             cue = cue->getNext()) {
+        for (const Cue* cue : listed()) {
             result.push_back(CueStatePreviewUpdate::previewState(
                 cue->getTimecode().getFrameNo(), cue->getPrefireTime(), cue->getDuration(),
                 position, nextFire));
@@ -217,44 +225,39 @@
         return result;
     };
     int position = 0;
+    // Edits one cue chosen at random and, half the time, adds another.
+    auto editCues = [&] {
+        Cue* cue = listed()[pick(0, cues().getCount() - 1)];
+        switch (pick(0, 4)) {
+            case 0:
+                EXPECT_TRUE(project.submit(std::make_unique<SetPrefire>(
+                    cue, pick(0, cue->getTimecode().getFrameNo()))));
+                break;
+            case 1: cue->setDuration(pick(0, 60)); break;
+            case 2: cue->setTimecode(frame(pick(200, 700))); break;
+            case 3: cues().remove(cue); break;
+            default:
+                // A state from elsewhere stands until the position moves again.
+                cue->setState(CUE_DISABLED, FLAG_COMMFAIL, 0xFF);
+                ++position;
+                break;
+        }
+        if (pick(0, 1) == 0) {
+            addCue(pick(0, 800), pick(0, 5), pick(0, 10));
+        }
+    };
     for (int step = 0; step < 3000; ++step) {
         switch (pick(0, 40)) {
             case 0: position = pick(0, 900); break;  // a seek, either way
             case 1: position = std::max(0, position - pick(1, 50)); break;
-            case 2: {
-                CueList::CueItem* cue = cues().first();
-                for (int skip = pick(0, cues().getCount() - 1); skip > 0; --skip) {
-                    cue = cue->getNext();
-                }
-                switch (pick(0, 4)) {
-                    case 0:
-                        EXPECT_TRUE(project.submit(std::make_unique<SetPrefire>(
-                            cue, pick(0, cue->getTimecode().getFrameNo()))));
-                        break;
-                    case 1: cue->setDuration(pick(0, 60)); break;
-                    case 2:
-                        cue->setTimecode(SMPTE::fromFrameNo(SMPTE::SMPTE_30, pick(200, 700)));
-                        break;
-                    case 3: cues().remove(cue); break;
-                    default:
-                        // A state from elsewhere stands until the position moves again.
-                        cue->setState(CUE_DISABLED, FLAG_COMMFAIL, 0xFF);
-                        ++position;
-                        break;
-                }
-                if (pick(0, 1) == 0) {
-                    addCue(pick(0, 800), pick(0, 5), pick(0, 10));
-                }
-                break;
-            }
+            case 2: editCues(); break;
             default: position += pick(0, 2); break;  // playing
         }
         at(position);
         // Edits made outside an operation reach the preview with the next operation.
         EXPECT_TRUE(project.submit(std::make_unique<PassiveNoChange>()));
         ASSERT_EQ(states(), expected(position)) << "step " << step << ", position " << position;
-        for (const CueList::CueItem* cue = cues().first(); cue != cues().end();
-             cue = cue->getNext()) {
+        for (const Cue* cue : listed()) {
             ASSERT_EQ(cue->getFlags() & (FLAG_TESTED | FLAG_COMMFAIL), FLAG_TESTED)
                 << "step " << step;
         }
@@ -379,7 +382,7 @@
 
 TEST_F(ShowState, TransportByClockMode)
 {
-    const SMPTE where = SMPTE::fromFrameNo(SMPTE::SMPTE_30, 40);
+    const SMPTE where = frame(40);
     struct Row {
         int clock;
         bool show;
@@ -522,8 +525,8 @@
     cues().remove(late);
     // The last cue moving before another: the new last cue or the track decides.
     addCue(250, 0, 0);
-    early->setTimecode(SMPTE::fromFrameNo(SMPTE::SMPTE_30, 400));
-    early->setTimecode(SMPTE::fromFrameNo(SMPTE::SMPTE_30, 10));
+    early->setTimecode(frame(400));
+    early->setTimecode(frame(10));
     audio.loaded = false;
     state.onAudioTrackChanged();
     EXPECT_EQ(log, (Log{"end 00:00:03:10", "end 00:00:10:00", "end 00:00:06:20", "end 00:00:08:10",
